A window record or icon with bad values gets poor diagnostics today. A zero or negative width or height, a negative minimum, or an icon with too few bytes goes straight to GTK. The result is a tiny window or a library assertion that does not mention the record, and one bad size can discard the good one beside it. We want a warning naming the bad value, with only that value left out and the window still created. When no window is labelled "main", the error should also quote the labels that do exist, so that a mistyped label is obvious.

The window code trusts its input completely. apply_record rounds record.width and record.height and passes them to gtk_window_set_default_size, set_minimum_size does the same with the two minimums, and set_icon builds a pixbuf from whatever bytes the icon holds. None of these places checks whether the values make sense. When they do not, the only diagnosis comes from inside GTK or GdkPixbuf, and it speaks of a failed precondition in a library function, not of a field in our record.

The sizes are the clearest case. In gtk_window_set_default_size, -1 means that a direction has no default, and anything lower fails a precondition, so the whole call is dropped. With a width of 1200 and a height of -5, the present code therefore loses the valid 1200 as well. A zero passes the precondition, but GTK raises it to one pixel, so a record whose width was never filled in asks for a window one pixel wide without any message. Since WindowRecord initialises its sizes to 0, forgetting one is an easy mistake to make.

The minimums have a similar problem with a different boundary. Zero is legitimate there, because it means that there is no minimum in that direction, and the early return in set_minimum_size relies on this. A negative minimum is simply wrong. With min_width 400 and min_height -50, the function continues because one direction is positive, and gtk_widget_set_size_request then rejects the pair, so the view never gets its 400. With both minimums negative, the function returns without saying anything.

I want one helper for both kinds of size, since only the lowest acceptable value and the substitute differ. checked_pixels takes the field name, the logical size, the lowest usable whole pixel count and a fallback. For the default size these are 1 and -1, so a bad direction becomes unset and follows the content. For the minimums they are 0 and 0, so a bad direction means no minimum. The record with height -5 then gives 1200 and -1 plus a warning naming height, and the record with min_height -50 gives 400 and 0 plus a warning naming min_height.

The comparison has to happen after rounding, because the rounded number is what GTK receives. A width of 0.4 rounds to 0 and is reported, while 799.5 still becomes 800 without a warning. A minimum of -0.3 also rounds to 0 and stays silent, which is harmless. In set_minimum_size both values have to be computed before the early return, otherwise a record with two negative minimums would still go unreported. The return condition itself keeps testing the raw record values, so a default record with zero minimums leaves the function exactly as it does now.

For the icon, the need follows from the layout that set_icon passes on: four bytes per pixel and a row stride of width times 4. A 32 by 32 icon needs 4096 bytes. If it holds only 100, gdk_pixbuf_new_from_bytes refuses the buffer, and its complaint does not connect the failure with our icon. icon_fault works out the reason first, and set_icon prints it and returns, so the message states that 32 x 32 pixels need 4096 bytes but the icon has 100. A width or height that is not positive gets its own wording, because a byte count would explain nothing there. I test for too few bytes and not for an exact count, since a buffer with spare bytes at the end is accepted today and should stay accepted.

I considered reporting these faults through Result, as find_main_window_record does. create_main_window returns a plain GtkWindow*, though, and front.cpp stores that pointer directly, so changing the return type would reach beyond this file. A missing icon or an odd size is also a poor reason to refuse to open the program. Rejecting the record during lookup would be just as heavy, and it would mix validation into a function that only searches by label. A GLib warning fits better, because it goes to the same log as the GTK messages it replaces.

A missing "main" window really is fatal, so it stays an Error, but its sentence can say more. The match is an exact comparison with "main", so a record labelled "Main" is passed over, and the message gives no hint of that. I keep the present sentence as the beginning and append the labels in record order, which yields: the application context has no window "main"; it has "Main". With an empty list there is nothing to append, and the sentence stays exactly as it is now.

Tests should pin the lookup error for an empty list, for one wrong label and for two, including the comma between them. For the window, GLib's expected-message support can check that a height of -5 warns once and leaves the default width at 1200, and that a short icon warns while a window is still returned. A valid record with a complete icon should produce none of these warnings.

@@ -2,6 +2,9 @@
 #include "shell/gtk/window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace gearloom {
 namespace {
@@ -13,10 +16,36 @@
 // the nearest whole one, so 799.5 becomes 800.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// The whole pixels of the record's size `field`. A size that rounds to less than `lowest` is
+// reported by name and replaced by `fallback`, so that it cannot spoil the size beside it: GTK
+// drops both when either is out of range.
+int checked_pixels(const char* field, double logical, int lowest, int fallback) {
+  const int whole = pixels(logical);
+  if (whole >= lowest) return whole;
+  g_warning("The window record's %s of %g is not usable; it is left out.", field, logical);
+  return fallback;
+}
+
+// Why the icon cannot be used, or an empty string when it can.
+std::string icon_fault(const WindowIcon& icon) {
+  const std::string size = std::to_string(icon.width) + " x " + std::to_string(icon.height);
+  if (icon.width <= 0 || icon.height <= 0) return "its size is " + size + " pixels";
+  const std::size_t needed =
+      static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.rgba.size() >= needed) return {};
+  return size + " pixels need " + std::to_string(needed) + " bytes, but it has " +
+         std::to_string(icon.rgba.size());
+}
+
 // g_bytes_new copies the pixels, and the pixbuf and then the window take references of their own,
 // so both local references are dropped here. The rows must be tightly packed, four bytes per
 // pixel.
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
+  const std::string fault = icon_fault(icon);
+  if (!fault.empty()) {
+    g_warning("The window icon is left out: %s.", fault.c_str());
+    return;
+  }
   GBytes* rgba = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* image = gdk_pixbuf_new_from_bytes(rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                                icon.height, icon.width * 4);
@@ -29,18 +58,23 @@
 // the window manager, and the web view's size request holds it in GTK's own
 // layout (a window is never allocated less than its child requests).
 void set_minimum_size(GtkWindow* window, WebKitWebView* view, const WindowRecord& record) {
+  // Zero means no minimum. Both are read before the early return, so that a negative one is
+  // always reported.
+  GdkGeometry geometry{};
+  geometry.min_width = checked_pixels("min_width", record.min_width, 0, 0);
+  geometry.min_height = checked_pixels("min_height", record.min_height, 0, 0);
   // A minimum in just one direction is enough to go on.
   if (record.min_width <= 0 && record.min_height <= 0) return;
-  GdkGeometry geometry{};
-  geometry.min_width = pixels(record.min_width);
-  geometry.min_height = pixels(record.min_height);
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_widget_set_size_request(GTK_WIDGET(view), geometry.min_width, geometry.min_height);
 }
 
 void apply_record(GtkWindow* window, const WindowRecord& record) {
   gtk_window_set_title(window, record.title.c_str());
-  gtk_window_set_default_size(window, pixels(record.width), pixels(record.height));
+  // -1 is GTK's "no default": the window then follows its content in that direction.
+  const int width = checked_pixels("width", record.width, 1, -1);
+  const int height = checked_pixels("height", record.height, 1, -1);
+  gtk_window_set_default_size(window, width, height);
   gtk_window_set_resizable(window, record.resizable);
   gtk_window_set_decorated(window, record.decorations);
   gtk_window_set_deletable(window, record.closable);
@@ -58,7 +92,15 @@
   for (const WindowRecord& record : context.windows) {
     if (record.label == "main") return &record;
   }
-  return make_error("the application context has no window \"main\"");
+  // The labels that are there show a mistyped one at a glance.
+  std::string message = "the application context has no window \"main\"";
+  const char* separator = "; it has ";
+  for (const WindowRecord& record : context.windows) {
+    message += separator;
+    message += "\"" + record.label + "\"";
+    separator = ", ";
+  }
+  return make_error(std::move(message));
 }
 
 GtkWindow* create_main_window(const WindowRecord& record, const std::optional<WindowIcon>& icon,
